The record writer tests pin exact JSON, but they leave half of each record's states unchecked. The optional members of a global rule are only ever written as null, the flags are only ever written as true, and the only escaped character in the expected texts is a newline. A filled user configuration is never compared as a whole string. Please extend the tests so that each optional member is checked both set and unset and each flag both on and off. Quotes and backslashes, and the full text of a filled configuration, should be covered too. Existing checks must stay.

The writer tests hold the JSON of the knowledge base records to exact strings, and that is the right level of strictness for replies that other code reads by member name. What matters is which states of a record reach those strings. Looking at the expected texts, I find that the records are written in one state only for most of their members, so the strictness applies to half of what a record can say.

The global rule shows this best. Both of its expected texts contain "subcategory":null, "description":null and "source":null, and both end in "is_active":true. The two differ in priority, logic and the list of what the rule applies to, but the three optional members and the flag never move. A rule that actually carries a description is not written anywhere in that test.

The question test has the same shape. Its question is written with "question_text_en":null, "help_text":null and "is_required":true, while its option has "option_text_en":"Chipboard" and "is_default":true. The question therefore covers the unset side, the option covers the set side, and neither covers both. The two flags appear only as true.

This matters because to_reply handles an optional with one conditional: the value if there is one, otherwise an empty Reply, which is written as null. Each optional member goes through that branch separately, with its own entry in the field table. A table entry that names the wrong member of the same type would still compile. If the entry for "description" pointed at the subcategory member, for example, both present expected texts for the rule would still match, since null looks the same whichever member it comes from.

A concrete rule makes the difference plain. Take one with subcategory "edge", description "Edge \"PVC\"\nor none" and source D:\rules. With the swapped table entry, the present checks never meet such a rule and stay green. Under the new lines the expected text has "subcategory":"edge" followed later by "description":"Edge \"PVC\"\nor none", so the swap would put "edge" in the description and the comparison would fail. For that reason I give every optional in the new rule a distinct value.

I also want a rule where set and unset optionals stand side by side. After the first comparison I reset only the description and compare the whole text again. The description must become null, while "subcategory":"edge" and "source":"D:\\rules" must stay as they were. This shows that the member is kept when it is empty and that its neighbours are independent of it.

For the question I write the reverse of what exists now. The English question text and the help text are set, is_required is false, and the options are not default ones. One option leaves both of its optionals empty. The other sets only option_text_en to "PVC" and keeps icon_emoji empty, so the two states also meet inside one option.

The options also carry order_index values 1 and 0, in that sequence. The list branch of to_reply appends the elements as they come, so the option with index 1 must be written first. Nothing in the writer sorts by that field, and a test that places the options against their index says so clearly. It costs no extra record, because two options are needed anyway.

Escaping is the next gap. In the expected texts the newline in the question text is the only escaped character. Quotes and backslashes are the two characters that break a JSON string outright when they are left alone, and free text such as a description or a help text can easily contain them. I put a quoted word in the English question text and in the rule's description, and a backslash in the help text and the source. I leave out other control characters, because the declared contract says only that escaping is minimal, and I do not want to pin a spelling that I would have to guess.

The user configuration has a different reason for its gap. Its parameters live in an unordered_map, so with two entries the text has two valid orders. The present test therefore parses the text back, compares values, and then checks the positions of the three member names with find. That is sound, but it means the exact text of a filled configuration is never compared; only the empty one is.

One entry solves this without touching the existing checks, since a map with a single entry can be written in only one order. I use the key edge "top" with the value PVC\2mm. The expected text then begins {"parameters":{"edge \"top\"":"PVC\\2mm"}, which also covers escaping in a key, something no record member name can exercise. The enabled list is "b" before "a", so the text also fixes that the list keeps the given order. I considered sorting the entries before comparing, but that would test a helper of the test rather than the writer.

With more comparisons in place, the nested call json::write(json::to_reply(...)) would appear in even more lines, and it is the one operation that every writer test performs. I put it into a small function template in the anonymous namespace and use it in the old checks as well as the new ones. It needs to be a template because a vector of questions goes through it as well as single records. It calls the same two functions on the same argument, so the existing comparisons keep their meaning and their expected strings.

Another approach would be to fill in the missing states by changing the existing records. I decide against it, because those tests already carry their own points: sorted nested logic, the extremes of priority, an empty option list. Changing their optionals would only exchange one covered state for the other. Separate tests keep the null side pinned where it is and add the set side beside it, and a failure then names the state that broke.

Finally, the comment at the top of the tests says what the writer checks cover, so it should also state that optionals are written both set and unset and flags both on and off. That gives whoever adds a member to a record a rule to follow. No new header is needed: the standard types come in the way they already do, and json::Value::object() for the rule's empty logic belongs to the JSON library already in use. Nothing outside the tests changes, so the program's replies stay exactly as they are.

@@ -3,7 +3,8 @@
  * and the exact JSON of the records. The key tests build a key from a rule id, take keys apart
  * again, and settle which stored value counts as on. The writer tests mostly compare whole
  * strings, so member order, null for an unset optional and the escaping of text are part of the
- * check. No database is involved.
+ * check. Between them they write each optional member both set and unset, and each flag both on
+ * and off. No database is involved.
  */
 #include "knowledge_base/records.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace morvex::knowledge_base {
 namespace {
+
+// The text a reply carries for `v`, a record or a list of records.
+template <class T>
+std::string reply_text(const T& v) {
+    return json::write(json::to_reply(v));
+}
 
 TEST(RuleSwitchKey, BuildsTheKey) {
     EXPECT_EQ(rule_switch_key("42"), "rule_42_enabled");
@@ -83,13 +90,48 @@
     OnboardingQuestion empty = q;
     empty.options.clear();
 
-    EXPECT_EQ(json::write(json::to_reply(std::vector<OnboardingQuestion>{q, empty})),
+    EXPECT_EQ(reply_text(std::vector<OnboardingQuestion>{q, empty}),
               R"([{"question_id":"q1","category":"materials","order_index":-1,"question_text_ru":"Толщина?\nВыберите",)"
               R"("question_text_en":null,"help_text":null,"is_required":true,"options":[{"option_id":"o1",)"
               R"("option_text_ru":"ЛДСП","option_text_en":"Chipboard","order_index":0,"is_default":true,)"
               R"("icon_emoji":"🪵"}]},{"question_id":"q1","category":"materials","order_index":-1,)"
               R"("question_text_ru":"Толщина?\nВыберите","question_text_en":null,"help_text":null,)"
               R"("is_required":true,"options":[]}])");
+}
+
+// The test above has the question's optionals unset, the option's set and both flags on. Here each
+// of them is the other way round.
+TEST(RecordWriters, QuestionWithTheOtherStateOfOptionalsAndFlags) {
+    OnboardingQuestion q;
+    q.question_id = "q2";
+    q.category = "edges";
+    q.order_index = 7;
+    q.question_text_ru = "Кромка?";
+    // Quotes and backslashes must come out escaped.
+    q.question_text_en = "Edge \"PVC\" or none?";
+    q.help_text = "See C:\\edges";
+    q.is_required = false;
+    QuestionOption none;
+    none.option_id = "o2";
+    none.option_text_ru = "Нет";
+    none.order_index = 1;
+    none.is_default = false;
+    // One optional set beside an unset one.
+    QuestionOption pvc;
+    pvc.option_id = "o1";
+    pvc.option_text_ru = "ПВХ";
+    pvc.option_text_en = "PVC";
+    pvc.order_index = 0;
+    pvc.is_default = false;
+    // Given against their order_index: the writer keeps the list as it is and does not sort it.
+    q.options = {none, pvc};
+
+    EXPECT_EQ(reply_text(q),
+              R"({"question_id":"q2","category":"edges","order_index":7,"question_text_ru":"Кромка?",)"
+              R"("question_text_en":"Edge \"PVC\" or none?","help_text":"See C:\\edges","is_required":false,)"
+              R"("options":[{"option_id":"o2","option_text_ru":"Нет","option_text_en":null,"order_index":1,)"
+              R"("is_default":false,"icon_emoji":null},{"option_id":"o1","option_text_ru":"ПВХ",)"
+              R"("option_text_en":"PVC","order_index":0,"is_default":false,"icon_emoji":null}]})");
 }
 
 TEST(RecordWriters, GlobalRuleSortsItsLogicAndWritesEveryMember) {
@@ -105,7 +147,7 @@
     r.rule_logic = *logic;
     r.applies_to = {"wardrobe", "kitchen"};
     r.is_active = true;
-    EXPECT_EQ(json::write(json::to_reply(r)),
+    EXPECT_EQ(reply_text(r),
               R"({"rule_id":"r1","category":"hardware","subcategory":null,"title":"Петли","description":null,)"
               R"("priority":2147483647,"rule_logic":{"a":10,"b":{"y":[2.5,{"c":true,"d":null}],"z":1}},)"
               R"("applies_to":["wardrobe","kitchen"],"source":null,"is_active":true})");
@@ -115,14 +157,40 @@
     r.rule_logic = nullptr;
     r.applies_to.clear();
     r.priority = INT32_MIN;
-    EXPECT_EQ(json::write(json::to_reply(r)),
+    EXPECT_EQ(reply_text(r),
               R"({"rule_id":"r1","category":"hardware","subcategory":null,"title":"Петли","description":null,)"
               R"("priority":-2147483648,"rule_logic":null,"applies_to":[],"source":null,"is_active":true})");
 }
 
+// Every optional has a value of its own, so a member written under another's name shows.
+TEST(RecordWriters, GlobalRuleWithItsOptionalsSetAndInactive) {
+    GlobalRule r;
+    r.rule_id = "r2";
+    r.category = "materials";
+    r.subcategory = "edge";
+    r.title = "Кромка";
+    r.description = "Edge \"PVC\"\nor none";
+    r.priority = 5;
+    r.rule_logic = json::Value::object();
+    r.applies_to = {"kitchen"};
+    r.source = "D:\\rules";
+    r.is_active = false;
+    EXPECT_EQ(reply_text(r),
+              R"({"rule_id":"r2","category":"materials","subcategory":"edge","title":"Кромка",)"
+              R"("description":"Edge \"PVC\"\nor none","priority":5,"rule_logic":{},"applies_to":["kitchen"],)"
+              R"("source":"D:\\rules","is_active":false})");
+
+    // Clearing one optional turns that member to null and leaves the others alone.
+    r.description.reset();
+    EXPECT_EQ(reply_text(r),
+              R"({"rule_id":"r2","category":"materials","subcategory":"edge","title":"Кромка",)"
+              R"("description":null,"priority":5,"rule_logic":{},"applies_to":["kitchen"],)"
+              R"("source":"D:\\rules","is_active":false})");
+}
+
 TEST(RecordWriters, UserConfiguration) {
     UserConfiguration empty;
-    EXPECT_EQ(json::write(json::to_reply(empty)), R"({"parameters":{},"enabled_rules":[],"disabled_rules":[]})");
+    EXPECT_EQ(reply_text(empty), R"({"parameters":{},"enabled_rules":[],"disabled_rules":[]})");
 
     UserConfiguration c;
     c.parameters = {{"rule_a_enabled", "true"}, {"edge", "PVC_2mm"}};
@@ -131,14 +199,23 @@
     c.enabled_rules = {"a", "a"};
     c.disabled_rules = {"b"};
     // Comparing parsed values keeps the order of the entries inside parameters out of the check.
-    auto back = json::parse(json::write(json::to_reply(c)));
+    auto back = json::parse(reply_text(c));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, json::Value::parse(R"({"parameters":{"edge":"PVC_2mm","rule_a_enabled":"true"},
                                             "enabled_rules":["a","a"],"disabled_rules":["b"]})"));
     // The three members come in declaration order whatever the map holds.
-    const std::string text = json::write(json::to_reply(c));
+    const std::string text = reply_text(c);
     EXPECT_LT(text.find("\"parameters\""), text.find("\"enabled_rules\""));
     EXPECT_LT(text.find("\"enabled_rules\""), text.find("\"disabled_rules\""));
+
+    // A single entry has only one possible order, so here the whole text can be compared. Keys
+    // are escaped like values, and the lists keep the order they were given in.
+    UserConfiguration one;
+    one.parameters["edge \"top\""] = "PVC\\2mm";
+    one.enabled_rules = {"b", "a"};
+    one.disabled_rules = {"c"};
+    EXPECT_EQ(reply_text(one),
+              R"({"parameters":{"edge \"top\"":"PVC\\2mm"},"enabled_rules":["b","a"],"disabled_rules":["c"]})");
 }
 
 }  // namespace
